A UDP socket can hold the system's report that an earlier datagram did not arrive, and that report costs the next operation its own result. SendTo returns false for a datagram that was never tried. ReceiveFrom fails even when a datagram is waiting behind the report. ReceiveWaiting recognises five such errors and returns -1 for others, such as EMSGSIZE or ENOPROTOOPT, so its caller stops reading too early.

One pending report should no longer make SendTo or ReceiveFrom fail by itself, and ReceiveWaiting should return 0 for those further reports too. No call may wait longer for this, and other results stay.

The need comes from how datagram sockets deliver bad news. When a router or host answers a datagram with an ICMP error, the system may store that error on the socket, and the next call on the socket returns it as its own failure. The failing call clears the error, so the call after it works normally. A wrapper that takes each -1 at face value therefore blames the current operation for something that happened to an earlier one.

SendTo has this problem today. It repeats sendto on EINTR only and then compares the result with size. If the socket holds ECONNREFUSED from an earlier target, sendto gives -1 without handing the new datagram over, and SendTo returns false. The LAN link sends its ping through this function, and a ping to one address can probably be lost because of an earlier ping to another.

ReceiveFrom has the same problem on the other side. It turns every negative result into -1, so a report and an empty queue look alike to the caller. WaitReadable also returns true for POLLERR, so a caller can be told that something is there, call ReceiveFrom, get -1 and conclude that no answer came while the answer is still in the queue.

ReceiveWaiting does know about reports, but its list has only ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. ICMP errors can also appear as EMSGSIZE when a router cannot pass a datagram on unfragmented, as ENOPROTOOPT when the host does not accept the protocol, and as EPROTO, EOPNOTSUPP or, on Linux, ENONET. For these it returns -1, which its own comment defines as "stop", although the next receive may find a datagram.

All three gaps come from the same missing piece: there is no single place that decides whether an errno value is such a report. I put that decision in IsEarlierSendReport, with the five present values and the further ones, and let both the sending and the receiving side use it. ENONET is not defined on every system, so its case sits behind an #ifdef.

The receive side also needs a clearer result. Today ReceiveOnce returns a byte count, fills in an address and sets a truncated flag, and each of its two callers works out the meaning again. I let it return a Receipt whose Taken value is one of five outcomes: a usable datagram, an empty one, an oversized one, a report, or nothing. ReceiveFrom and ReceiveWaiting then become two small mappings from the same outcomes, and the place where they really differ is easy to read.

Reading SO_ERROR with getsockopt before each send would also clear a stored error, but I prefer not to do that. It costs an additional system call on every send, although a report is rare, and a report can still arrive between the two calls. Reacting to the failure costs nothing in the normal case.

The number of attempts has to be bounded. A socket keeps one pending error and the failing call has taken it, so a second attempt is enough in the normal case. A loop that ran until the reports stopped could go on for as long as new ones kept arriving. I therefore fix kAttempts at 2. Each receive attempt still uses MSG_DONTWAIT, so ReceiveFrom does not start to wait, and a second report in a row gives -1 as a single one does now.

SendTo cannot always tell an old report from an error of its own, because ENETUNREACH can also mean that this very datagram has no route. That ambiguity is harmless. If the error belongs to the current datagram, the second sendto fails in the same way and the function returns false as before, at the price of one more system call. A failed sendto has not handed the datagram over, so the second attempt should not produce a duplicate.

For a concrete send, suppose an earlier target has left ECONNREFUSED on the socket and the caller now sends 32 bytes to a reachable address. Under the present lines sendto gives -1, -1 is not equal to 32, and SendTo returns false with nothing sent. Under the new lines the first attempt takes the report, the second gives 32, and SendTo returns true. If the address has no route, both attempts give ENETUNREACH and the result is still false.

For a receive, suppose the same report is pending and a 48-byte datagram is queued behind it, with a buffer of 512 bytes. ReceiveFrom returns -1 today and leaves the datagram in the queue. With the change it takes the report, receives again, fills in from and returns 48. If EMSGSIZE is the pending error instead, ReceiveWaiting returns -1 today and will return 0, and its next call returns 48.

ReceiveWaiting should not step over the report itself. Its contract says that 0 stands for something that was consumed but dropped, including such a report, and its callers probably loop on that value. ReceiveFrom promises only a value of 0 or below for a failed receive, so returning the datagram behind a report fits what it already promises.

Several details have to survive the move to Taken. A zero result must be tested before MSG_TRUNC, because a buffer of size 0 can give both at once and ReceiveFrom returns 0 for it today. An empty datagram stays 0 in both functions, while an oversized one stays -1 in ReceiveFrom and 0 in ReceiveWaiting. The from argument must be written for a usable datagram alone, so the sender travels in the Receipt until the mapping copies it. WaitReadable keeps counting an error as readable, and only its comment needs a word about what ReceiveFrom then does.

Tests should pin this on loopback. Whether a system stores reports on an unconnected socket depends on the system and its options, and Linux generally does so only for a connected socket or one with IP_RECVERR, so a test should connect the descriptor with the native call first. It can send to a closed port, bind a peer to that port, let the peer send one datagram back, and expect ReceiveFrom to return its length in a single call. A second case should expect SendTo to return true, and the peer to receive the datagram, while a report is pending. A third should check that ReceiveWaiting still returns 0 for the report and the byte count on the next call.

@@ -2,9 +2,13 @@
  * Wraps IPv4 datagram sockets in handles that are the descriptors themselves, with 0 kept free to
  * mean no socket. A caller opens a socket, sets its options and binds it, waits a bounded time in
  * WaitReadable, then takes one datagram with ReceiveFrom or ReceiveWaiting, neither of which
- * blocks. Both go through ReceiveOnce and differ in how they report errors and oversized
- * datagrams. Nothing is remembered here between calls, and the descriptor stays open until
- * CloseSocket.
+ * blocks. Both go through ReceiveOnce, which tells what a receive took, and differ in what they
+ * return for it.
+ *
+ * A socket can hold the system's report that an earlier datagram did not arrive, and the next call
+ * on the socket then fails with it. SendTo and ReceiveFrom step over one such report and try again;
+ * ReceiveWaiting returns 0 for it and leaves the next try to its caller. Nothing is remembered here
+ * between calls, and the descriptor stays open until CloseSocket.
  */
 #include "platform/udp.h"
 
@@ -28,10 +32,52 @@
 
 int Fd(SocketHandle socket) noexcept { return static_cast<int>(socket); }
 
-// One receive that never waits, retried on EINTR; `truncated` tells a datagram longer than the
-// buffer.
-ssize_t ReceiveOnce(SocketHandle socket, char* buffer, std::size_t size, sockaddr_in& address,
-                    bool& truncated) noexcept {
+// Attempts that SendTo and ReceiveFrom make when a call fails with the report of an earlier send. A
+// socket keeps one pending error and the failing call has taken it, so a second attempt is enough;
+// the fixed number also keeps a stream of new reports from holding the caller.
+constexpr int kAttempts = 2;
+
+// Whether a failed call may only have taken the report of an earlier send that did not arrive. A
+// send can also fail with most of these on its own account.
+bool IsEarlierSendReport(int error) noexcept {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case EMSGSIZE:     // a router could not pass the datagram on unfragmented
+    case ENOPROTOOPT:  // the host does not accept the protocol
+    case EPROTO:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one receive took from the socket.
+enum class Taken {
+  kDatagram,   // a datagram with data that fits the buffer
+  kEmpty,      // a datagram of which no byte was stored
+  kOversized,  // a datagram longer than the buffer; the rest of it is lost
+  kReport,     // the report of an earlier send that did not arrive
+  kNothing,    // the queue is empty, or the socket cannot be read
+};
+
+// `size` and `from` are set for kDatagram alone.
+struct Receipt {
+  Taken taken = Taken::kNothing;
+  long size = 0;
+  Ipv4Endpoint from{};
+};
+
+// One receive that never waits, retried on EINTR.
+Receipt ReceiveOnce(SocketHandle socket, char* buffer, std::size_t size) noexcept {
+  sockaddr_in address{};
   iovec part{buffer, size};
   msghdr message{};
   message.msg_name = &address;
@@ -44,8 +90,20 @@
     // used; an empty queue gives -1 with EAGAIN.
     received = ::recvmsg(Fd(socket), &message, MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
-  truncated = (message.msg_flags & MSG_TRUNC) != 0;
-  return received;
+  Receipt receipt;
+  if (received < 0) {
+    receipt.taken = IsEarlierSendReport(errno) ? Taken::kReport : Taken::kNothing;
+  } else if (received == 0) {
+    // Tested before MSG_TRUNC: a buffer of size 0 can give both.
+    receipt.taken = Taken::kEmpty;
+  } else if ((message.msg_flags & MSG_TRUNC) != 0) {
+    receipt.taken = Taken::kOversized;
+  } else {
+    receipt.taken = Taken::kDatagram;
+    receipt.size = static_cast<long>(received);
+    receipt.from = FromSockaddr(address);
+  }
+  return receipt;
 }
 
 }  // namespace
@@ -133,12 +191,19 @@
 bool SendTo(SocketHandle socket, const Ipv4Endpoint& to, const char* data,
             std::size_t size) noexcept {
   const sockaddr_in address = ToSockaddr(to);
-  ssize_t sent;
-  do {
-    sent = ::sendto(Fd(socket), data, size, MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    ssize_t sent;
+    do {
+      sent = ::sendto(Fd(socket), data, size, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    // After a report this datagram has not been sent yet, so it gets another attempt. If the error
+    // is its own, such as a missing route, that attempt fails in the same way.
+    if (sent >= 0 || !IsEarlierSendReport(errno)) {
+      return sent == static_cast<ssize_t>(size);
+    }
+  }
+  return false;
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs) noexcept {
@@ -153,7 +218,7 @@
     const int ready = ::poll(&entry, 1, ms);
     if (ready > 0) {
       // A pending socket error also counts as readable, since a receive has to take it before the
-      // socket is quiet again.
+      // socket is quiet again. There may be no datagram behind it, and ReceiveFrom then gives -1.
       return (entry.revents & (POLLIN | POLLERR)) != 0;
     }
     if (ready == 0 || errno != EINTR) {
@@ -163,40 +228,43 @@
 }
 
 long ReceiveFrom(SocketHandle socket, char* buffer, std::size_t size, Ipv4Endpoint& from) noexcept {
-  sockaddr_in address{};
-  bool truncated = false;
-  const ssize_t received = ReceiveOnce(socket, buffer, size, address, truncated);
-  // An empty datagram gives 0 and an empty queue -1; `from` is left untouched in both cases.
-  if (received <= 0) {
-    return received < 0 ? -1 : 0;
-  }
-  // A datagram longer than the buffer counts as a failed receive, as it does under Winsock.
-  if (truncated) {
-    return -1;
-  }
-  from = FromSockaddr(address);
-  return static_cast<long>(received);
+  Receipt receipt = ReceiveOnce(socket, buffer, size);
+  // A datagram may be waiting behind the report of an earlier send.
+  for (int attempt = 2; attempt <= kAttempts && receipt.taken == Taken::kReport; ++attempt) {
+    receipt = ReceiveOnce(socket, buffer, size);
+  }
+  // `from` is left untouched unless there is a datagram to hand over.
+  switch (receipt.taken) {
+    case Taken::kDatagram:
+      from = receipt.from;
+      return receipt.size;
+    case Taken::kEmpty:
+      return 0;
+    case Taken::kOversized:  // counts as a failed receive, as it does under Winsock
+    case Taken::kReport:
+    case Taken::kNothing:
+      break;
+  }
+  return -1;
 }
 
 long ReceiveWaiting(SocketHandle socket, char* buffer, std::size_t size,
                     Ipv4Endpoint& from) noexcept {
-  sockaddr_in address{};
-  bool truncated = false;
-  const ssize_t received = ReceiveOnce(socket, buffer, size, address, truncated);
-  if (received < 0) {
-    // An error that an earlier send left on the socket is taken by this receive; the next one
-    // may find a datagram.
-    const bool reportTaken = errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-                             errno == ENETUNREACH || errno == EHOSTDOWN || errno == ENETDOWN;
-    // 0 means something was taken but there is nothing to hand over, so a caller may try again;
-    // -1, which includes an empty queue, means stop.
-    return reportTaken ? 0 : -1;
-  }
-  if (received == 0 || truncated) {
-    return 0;
-  }
-  from = FromSockaddr(address);
-  return static_cast<long>(received);
+  const Receipt receipt = ReceiveOnce(socket, buffer, size);
+  // 0 means something was taken but there is nothing to hand over, so a caller may try again; -1,
+  // which includes an empty queue, means stop.
+  switch (receipt.taken) {
+    case Taken::kDatagram:
+      from = receipt.from;
+      return receipt.size;
+    case Taken::kEmpty:
+    case Taken::kOversized:
+    case Taken::kReport:
+      return 0;
+    case Taken::kNothing:
+      break;
+  }
+  return -1;
 }
 
 void CloseSocket(SocketHandle socket) noexcept {
